In a scenario, `show` can only print the whole face: any word after it is refused with "'show' takes no arguments". A scenario that cares about one or two elements therefore puts every element into its output, and the expected text changes whenever an unrelated element does.

Let `show` accept one or more element names and print just those on one line, in the order given and in the same name=value form. A name the face does not have should fail the line, say which word was wrong and print nothing. Plain `show` must print what it prints today.

Today `show` shares a branch of `run_line` with `generate` and `files`, and that branch refuses any argument before it looks at which of the three commands it has. The only thing `show` can do is append the result of `Simulator::show()`, which loops over all `face::kChildCount` elements. A scenario that checks a single icon after a press therefore records every text on the face as well. Its expected output then depends on elements that have nothing to do with the check.

The natural extension is to let names follow the command. The output already labels each element with its entry in `face::kChildNames`, so an author can read the names off a plain `show` and type them back. Numeric indexes would be easier to parse, but nothing in the output displays them, and they would change meaning if the element order changed. Names are the better handle, and I match them exactly, including case.

The formatting of one element currently sits inside the loop in `show()`: the name, an equals sign, then a frame number for an icon or quoted escaped text for anything else. Copying that into `run_line` would leave two places that must agree on how an element looks. I move it into a file-local helper, `name_and_value`, and let both the full face and the named selection call it. The null test on the element pointer moves with it, so an empty slot still prints as quoted text.

That helper needs the host, and I would rather not write out the host's type in this file just for one function. A small template over the host parameter solves this and takes the host by const reference. `show()` is a const member and already calls `child`, `frame_of` and `text`, so const access is enough. The alternative of adding a parameter or an overload to `show()` would mean changing the class declaration as well, which this feature does not justify. The public function keeps its signature and its result.

In `run_line`, `show` gets a branch of its own, while `generate` and `files` keep the shared one with its "no arguments" check. With no arguments the new branch appends `show()` as before. With arguments it looks up each word through `find_element`, which returns a bool and fills an output parameter, like the parsing functions that the other branches call. The pairs are joined by single spaces and end with one line feed, so the result has the same shape as the full line.

A wrong name in the middle of the list needs some care. If the branch wrote to `out` as it went, `show` with one good name followed by a bad one would leave half a line in the output and then report failure. I collect the text in a local string and append it only after every name has been found. A failed line therefore adds nothing to the output, and `error` names the first word that did not match.

Two inputs show the difference. Suppose element 2 is an icon at frame 3 and its name is N. Today `show N` fails with "'show' takes no arguments"; afterwards it appends N=3 and a line feed. If no element is called nosuch, `show nosuch` fails today with that same message, and afterwards it fails with "'nosuch' is not a face element". The line is refused in both cases, but the new text points at the word to correct. Anything that compares the old message for `show` exactly would notice, and that follows directly from `show` now taking arguments.

Names are printed in the order they are given, not in element order, because the author chose that order and a comparison reads more easily that way. A name given twice is printed twice; rejecting or merging repeats would add a rule without helping anyone. If two elements shared a name, the lookup would return the first. A name containing a space could not be typed as one word. Neither is likely for these names, but the name table should be checked for both.

Two comments need to follow the behaviour. The opening description says that `show` formats the face, so it should mention named elements too. The comment on the `numbers` lambda justifies its two-slot array by saying that every branch checks the count first. Since `show` now takes any number of words, that guarantee should be stated for the callers of `numbers`, which are the ones that matter for the array.

A test should pin down that plain `show` still equals `Simulator::show()`. It should also check one icon and one text element by name, and two names given in reverse element order. The last case is a good name followed by an unknown one, where `run_line` returns false, `error` carries the unknown word and `out` is exactly what it was before the call. Finally, `generate` and `files` with an extra word should still be refused with "no arguments".

@@ -4,7 +4,8 @@
  * count before parsing, then sets host variables, presses, clicks, runs frames or moves the clock;
  * every branch that succeeds falls through to the final return true. The simulator keeps a 64-bit
  * millisecond total and hands the host a wrapping 32-bit clock after each step, and show and files
- * format the face and the two companion files as text for the output.
+ * format the face, or just the elements named after show, and the two companion files as text for
+ * the output.
  */
 #include "tools/emulator/simulator.h"
 
@@ -50,6 +51,33 @@
 
 std::string in_quotes(std::string_view bytes) {
   return "\"" + escape(bytes) + "\"";
+}
+
+// Case-sensitive, against the names that show prints; on no match index keeps its prior value.
+bool find_element(std::string_view token, std::size_t& index) {
+  for (std::size_t i = 0; i < face::kChildCount; ++i) {
+    if (token == face::kChildNames[i]) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One element as name=value: an icon by its frame number, anything else, including an empty slot,
+// as quoted escaped text.
+template <typename Host>
+std::string name_and_value(const Host& host, std::size_t index) {
+  std::string pair;
+  pair += face::kChildNames[index];
+  pair += '=';
+  const ELEMENT_HEADER* element = host.child(index);
+  if (element != nullptr && element->element_type == ELEMENT_TYPE_ICON) {
+    pair += std::to_string(host.frame_of(index));
+  } else {
+    pair += in_quotes(host.text(index));
+  }
+  return pair;
 }
 
 // Binary mode keeps every byte in the quoted content, carriage returns included; a file that
@@ -127,14 +155,7 @@
     if (i > 0) {
       line += ' ';
     }
-    line += face::kChildNames[i];
-    line += '=';
-    const ELEMENT_HEADER* element = host_.child(i);
-    if (element != nullptr && element->element_type == ELEMENT_TYPE_ICON) {
-      line += std::to_string(host_.frame_of(i));
-    } else {
-      line += in_quotes(host_.text(i));
-    }
+    line += name_and_value(host_, i);
   }
   return line + "\n";
 }
@@ -173,7 +194,7 @@
     error = "'" + std::string(token) + "' is not " + what;
     return false;
   };
-  // values needs a slot per argument; every branch checks the count first, and no numeric command
+  // values needs a slot per argument; callers of numbers check the count first, and none of them
   // takes more than the two slots values has.
   auto numbers = [&](double* values) {
     for (std::size_t i = 0; i < arguments; ++i) {
@@ -281,15 +302,33 @@
         host_.frame();
       }
     }
-  } else if (command == "generate" || command == "show" || command == "files") {
+  } else if (command == "show") {
+    // No argument prints the whole face; otherwise the named elements, in the order given. The
+    // text is collected first, so an unknown name leaves out untouched.
+    std::string shown;
+    if (arguments == 0) {
+      shown = show();
+    } else {
+      for (std::size_t i = 1; i < tokens.size(); ++i) {
+        std::size_t index = 0;
+        if (!find_element(tokens[i], index)) {
+          return bad(tokens[i], "a face element");
+        }
+        if (i > 1) {
+          shown += ' ';
+        }
+        shown += name_and_value(host_, index);
+      }
+      shown += '\n';
+    }
+    out += shown;
+  } else if (command == "generate" || command == "files") {
     if (arguments != 0) {
       return wrong_count("no arguments");
     }
     if (command == "generate") {
       // Only show and files append to out; generate hands 0 to the host and prints nothing.
       host_.generate(0);
-    } else if (command == "show") {
-      out += show();
     } else {
       out += files();
     }
